The finish gate tests often check only one side of a rule, so a wrong limit or a rule that fires too widely could pass unnoticed. Please cover the missing sides: each pipeline step missing by itself, a close rival in any chunk of the word, the comma hold on a repeated check and without its trigger, and the line-end hyphen rule on words it should ignore. Also cover a confirmed word whose doubts all go, the exact limits for often-matched templates, and missing or empty words in both the first and a later pass. Existing checks must stay.

The finish gate decides when a word leaves the pipeline, and most of its rules have two sides: a condition that keeps the word and a condition that lets it go. The checks I am looking at often exercise one side only, or pick values far from the limit. Such a check still passes when a rule becomes too broad or a limit drifts. I want to add the opposite side next to each of these checks and leave every existing expectation in place.

The table of leaving words shows the gap clearly. It has "not chunked", which clears 0x1 from kSteps, and "a step still to run", which clears 0x4. The bits 0x2, 0x8 and 0x10 are required as well, yet no neighbouring row clears them. If the gate stopped asking for 0x10, for example, the two rows would still get their 0. I add one row for each of the three bits, with the same single reading c at 800 in mode 1, and each expects 0.

I also add a row in which 0x4 is missing but kConfirmed is set. Confirmation overrides a close rival, so it is worth pinning that it does not override a missing step. The word is "cat" with 800 for each chunk, so its readings give no reason to hold it. The expected 0 can then come only from the missing step.

The close rival check has the doubtful chunk in first position: it expects kChunkDoubt on w->chunks and not on w->chunks->next. A gate that always marked the first chunk of a word it keeps would satisfy both expectations. I therefore move the rival through all three positions of a three-chunk word and expect the mark on exactly that chunk each time.

The values for that test follow from the header, which says that ChunkConfidence is at most 200 when a rival reading comes close. With c at 700 and e at 650 in the last position, the three confidences are 800, 800 and 200, WordFinishCheck in mode 1 answers 0, and only the last chunk has the doubt. I read the confidences before calling the check, so that they describe the word as it was drawn and not as the check leaves it.

I considered putting two close rivals into one word as well. That would pin whether the gate goes on marking after the first doubtful chunk, which is a different question from where the mark lands. One rival per word keeps a failure easy to read, because the trace names the position and the message names the chunk.

The comma check asserts that the first call answers 0, sets kHeldBack and clears kConfirmed. Its comment says that these changes last beyond the call, but the test ends before a second call could show the effect. I call WordFinishCheck again in mode 1 and expect 0, because a held-back word does not leave. I do not assert the flags after the second call, since the answer is what the pipeline acts on.

The same test also lacks its control. The word "bo" with 800 for both chunks has to leave when kCommaZero is absent, otherwise the 0 could have some other cause. A second word with the same readings and shapes but only kSteps | kConfirmed should answer 1 and have no kHeldBack. I draw a new word for this instead of clearing bits on the first one, which has already lost its confirmation.

The hyphen rule needs two conditions: the word is the last of its line, and it ends in a hyphen. The present test satisfies both, expecting 0 in mode 1 and 1 in mode 2. The comment there says that without the lastWord link this would be an ordinary confirmed word, and that is a claim I can check directly. "bo-" without the link should answer 1 in mode 1, and so should "boo" with the link. A rule that held back every last word of a line, or every word ending in a hyphen, would pass today and fail on one of these.

WordDoubtLift is declared to answer 1 when a doubt that counts remains. The check there leaves a doubt on the second chunk, the mark inside the word, while the first chunk and the last one lose theirs. That word can only give the answer 1, and the opposite answer is probably not checked elsewhere. A word "a!" with both chunks doubted has just the two positions that lose their doubt, so nothing remains and the answer should be 0. I check the flags too, because an answer of 0 with a doubt still set would be just as wrong.

The template table is where the exact limits matter most. Its row for sure templates uses 60 matches, and the nearest rows that are not sure have a total of 30. A sure limit of 50 would therefore pass every row today. With 500 and 59 matches, the new row expects the reading to be raised and known but not sure, so a limit of 50 fails there. Two more rows split the count between lexicon and host: 40 and 20 make 60 and must be sure, while 40 and 19 make 59 and must not be.

The confidence limit has the same weakness, since the low readings in the table are at 500 and the confident one at 700. The rule raises readings below 600, so 599 with 60 matches should rise and 600 should stay as it is. The last row checks that the last pass drops only this confidence limit: 500 with 29 matches in mode 2 is still not raised. The loop computes the expected scores itself, so these rows need no score written out by hand.

The test for a missing word says in its comment that a null word and a word without chunks both give 0, in the first pass and a later one. In fact it passes the null word only in mode 0 and the empty word only in mode 1. A loop over both modes makes the code match the comment. It keeps the two original combinations and adds the other two. I leave mode 2 out, because the comment makes no promise about the last pass.

I keep the new cases inside the existing tests where the word or the table is already there, and only the moving rival gets its own test, because it needs a loop. Adding a second set of tests for the limits would separate each limit from the rule it belongs to. Nothing in the gate itself has to change, because every new expectation follows from the declared behaviour or from the rule that the neighbouring check documents.

@@ -43,6 +43,15 @@
        1},
       {"not chunked", {{{"c", 800}}}, kSteps & ~0x1u, 1, 0},
       {"a step still to run", {{{"c", 800}}}, kSteps & ~0x4u, 1, 0},
+      // All five bits of kSteps are needed, each by itself.
+      {"the step 0x2 still to run", {{{"c", 800}}}, kSteps & ~0x2u, 1, 0},
+      {"the step 0x8 still to run", {{{"c", 800}}}, kSteps & ~0x8u, 1, 0},
+      {"the step 0x10 still to run", {{{"c", 800}}}, kSteps & ~0x10u, 1, 0},
+      {"confirmation does not stand in for a step",
+       {{{"c", 800}}, {{"a", 800}}, {{"t", 800}}},
+       (kSteps & ~0x4u) | kConfirmed,
+       1,
+       0},
       {"held back", {{{"c", 800}}, {{"a", 800}}}, kSteps | kConfirmed | kHeldBack, 1, 0},
       {"an unread chunk", {{{"c", 800}}, {}}, kSteps, 1, 0},
   };
@@ -67,6 +76,24 @@
   // The check leaves the doubt on the chunk that held the word back, not on its neighbour.
   EXPECT_TRUE(w->chunks->flags & kChunkDoubt);
   EXPECT_FALSE(w->chunks->next->flags & kChunkDoubt);
+}
+
+// The doubt belongs to the chunk with the rival, wherever in the word that chunk stands.
+TEST_F(WordFinish, DoubtFollowsTheCloseRival) {
+  for (size_t place = 0; place < 3; ++place) {
+    SCOPED_TRACE(place);
+    std::vector<Readings> readings = {{{"c", 800}}, {{"a", 800}}, {{"t", 800}}};
+    readings[place] = Readings{{"c", 700}, {"e", 650}};
+    WordChunk* w = DrawnWord(readings, {kBar, kRing, kHook}, kSteps);
+    // The confidences are read first, while the word is still as it was drawn.
+    size_t at = 0;
+    for (const Schunk* c = w->chunks; c; c = c->next, ++at)
+      EXPECT_EQ(ChunkConfidence(c, 1), at == place ? 200 : 800) << "chunk " << at;
+    EXPECT_EQ(WordFinishCheck(w, 1), 0);
+    at = 0;
+    for (const Schunk* c = w->chunks; c; c = c->next, ++at)
+      EXPECT_EQ((c->flags & kChunkDoubt) != 0, at == place) << "chunk " << at;
+  }
 }
 
 TEST_F(WordFinish, ConfirmedWordTeachesTheDictionary) {
@@ -161,6 +188,11 @@
   EXPECT_EQ(WordFinishCheck(w, 1), 0);
   EXPECT_TRUE(w->pipelineFlags & kHeldBack);
   EXPECT_FALSE(w->pipelineFlags & kConfirmed);
+  EXPECT_EQ(WordFinishCheck(w, 1), 0) << "the hold outlasts the check that set it";
+  // The same word without the comma bit leaves, so nothing but the bit caused the hold.
+  WordChunk* plain = DrawnWord({{{"b", 800}}, {{"o", 800}}}, {kBar, kRing}, kSteps | kConfirmed);
+  EXPECT_EQ(WordFinishCheck(plain, 1), 1);
+  EXPECT_FALSE(plain->pipelineFlags & kHeldBack);
 }
 
 TEST_F(WordFinish, WideLastWordEndingInAHyphenWaits) {
@@ -171,6 +203,15 @@
   w->line->lastWord = w;
   EXPECT_EQ(WordFinishCheck(w, 1), 0);
   EXPECT_EQ(WordFinishCheck(w, 2), 1) << "the last pass lets it go";
+  // The rule needs both the place at the line's end and the hyphen. Each of these words has only
+  // one of the two and leaves in the pass that kept the word above.
+  WordChunk* inner =
+      DrawnWord({{{"b", 800}}, {{"o", 800}}, {{"-", 800}}}, {kBar, kRing, kStem}, kSteps | kConfirmed);
+  EXPECT_EQ(WordFinishCheck(inner, 1), 1) << "a hyphen, but not the line's last word";
+  WordChunk* letter =
+      DrawnWord({{{"b", 800}}, {{"o", 800}}, {{"o", 800}}}, {kBar, kRing, kRing}, kSteps | kConfirmed);
+  letter->line->lastWord = letter;
+  EXPECT_EQ(WordFinishCheck(letter, 1), 1) << "the line's last word, but no hyphen";
 }
 
 TEST_F(WordFinish, PlaceholderChunks) {
@@ -204,6 +245,11 @@
   EXPECT_FALSE(c->flags & kChunkDoubt);
   EXPECT_TRUE(c->next->flags & kChunkDoubt);
   EXPECT_FALSE(c->next->next->next->flags & kChunkDoubt) << "the last chunk's mark is lifted";
+  // With a letter and a closing mark only, both doubts go and none that counts is left.
+  WordChunk* closed = DrawnWord({{{"a", 300}}, {{"!", 300}}}, {kRing, kStem}, kSteps);
+  for (Schunk* k = closed->chunks; k; k = k->next) k->flags |= kChunkDoubt;
+  EXPECT_EQ(WordDoubtLift(closed, 1), 0);
+  for (const Schunk* k = closed->chunks; k; k = k->next) EXPECT_FALSE(k->flags & kChunkDoubt);
 }
 
 // A reading below 600 (any reading in the last pass) rises to its glyph
@@ -223,9 +269,15 @@
       {"a template of few matches", 500, 29, 0, 1, false, false, false},
       {"known from 30 matches", 500, 30, 0, 1, true, true, false},
       {"host confirmations count too", 500, 20, 10, 1, true, true, false},
+      {"not yet sure at 59 matches", 500, 59, 0, 1, true, true, false},
       {"sure from 60 matches", 500, 60, 0, 1, true, true, true},
+      {"both kinds add up to a sure template", 500, 40, 20, 1, true, true, true},
+      {"both kinds together one short of sure", 500, 40, 19, 1, true, true, false},
+      {"a reading just below 600 is raised", 599, 60, 0, 1, true, true, true},
+      {"a reading at 600 is confident", 600, 60, 0, 1, false, false, false},
       {"a confident reading is left alone", 700, 60, 0, 1, false, false, false},
       {"the last pass raises every reading", 700, 60, 0, 2, true, true, true},
+      {"the last pass still asks for 30 matches", 500, 29, 0, 2, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -331,9 +383,12 @@
   WordChunk* none = nullptr;
   // A null word and a word without chunks both give 0, in the first pass and a later one. Callers
   // can pass either without testing for it, but must not read 0 as a word that is still waiting.
-  EXPECT_EQ(WordFinishGate(&none, 0), 0);
   WordChunk* empty = Word({});
-  EXPECT_EQ(WordFinishGate(&empty, 1), 0);
+  for (int mode = 0; mode <= 1; ++mode) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(WordFinishGate(&none, mode), 0) << "no word";
+    EXPECT_EQ(WordFinishGate(&empty, mode), 0) << "a word without chunks";
+  }
 }
 
 }  // namespace
